When the card's EEPROM image is assembled, each region is copied to its address without a check that another region already lies there. If placement ever goes wrong, the later copy silently replaces the earlier bytes and a damaged image file results. Compilation should stop with the usual internal fault when two regions share an address. The EEPROM heap may still contain the patch data and code blocks.

EepromBytes builds the EEPROM area by calling copy for one region after another: the ones in p.order, then the patch data, the code blocks, p.libraryData, the library modules and finally p.strval2. Every call writes to the address given by the region's start, and nothing in the sequence compares one region with another. The addresses probably come from several separate steps, since some regions grow upwards, others end at the top and the blocks are allocated in the heap. A mistake in any one of them that makes two regions overlap can therefore end up as overwritten bytes in a finished image. This function is where all these regions are copied into one area, so I want the check here.

One overlap is legitimate: p.heapRegion contains the patch data and the code blocks, which is why they are copied after it. A single list with everything in it would reject any program that has a code block. I therefore check two lists. The first has the regions outside the heap plus the heap itself. The second has the same outside regions, with the patch data and the blocks in place of the heap. Together they catch a block that collides with another block or with a region outside the heap, and a heap that runs into its neighbours. I do not test that a block lies inside the heap, because that depends on how the heap allocator sizes the region, which still has to be checked.

For each list I drop the empty regions, sort the rest by start and compare each region with the one before it. After sorting, any overlap must show up between some adjacent pair, so comparing every pair is unnecessary. Take a region at 0x8100 with 0x40 bytes and another at 0x8130. Today the one copied later replaces the contents of the shared addresses from 0x8130 on, and the function returns normally. With the check, 0x8130 is below 0x8140, so Fault ends the compilation. If the second region starts at 0x8140, the two merely touch and both are copied as now. Empty regions have to go first, because their start means nothing and could fall inside another region.

An alternative is a map of used bytes inside copy, but that needs a special case for the heap and a flag for every address. Using the lists also lets the copying run from what was just checked: the heap goes first, then everything in the second list. The order among the others no longer matters once they are known to be apart, so a correctly placed program gets the same bytes. The separate guard on p.patch can go, since copy is already handed p.libraryData without one and the check ignores empty regions.

Fault is the right response because overlapping regions are an error in the compiler and not in the user's program, and copy already uses it for a region it refuses. Tests should pin down that programs with code blocks, with patch data and with library modules still give an unchanged EEPROM area. A test that moves one region onto another before assembly should expect the fault, and one with regions that exactly touch should pass.

@@ -642,7 +642,21 @@
     }
 }
 
-// 20. The EEPROM bytes: everything placed, copied at its address; the heap holds the blocks.
+// Faults when two of the regions share an address; empty regions occupy none.
+void CheckRegionsApart(Compilation& c, std::vector<const Region*> regions)
+{
+    std::erase_if(regions, [](const Region* region) { return region->bytes.empty(); });
+    std::sort(regions.begin(), regions.end(),
+              [](const Region* a, const Region* b) { return a->start < b->start; });
+    for (size_t i = 1; i < regions.size(); ++i) {
+        const Region& below = *regions[i - 1];
+        if (regions[i]->start < below.start + below.bytes.size())
+            Fault(c, __LINE__);
+    }
+}
+
+// 20. The EEPROM bytes: everything placed, copied at its address; the heap holds the blocks, and
+// no other two regions may overlap.
 ImageRegion EepromBytes(CardProgram& p, int eepromAvailable)
 {
     ImageRegion eeprom;
@@ -656,17 +670,27 @@
             Fault(p.c, __LINE__);
         std::copy(region.bytes.begin(), region.bytes.end(), eeprom.bytes.begin() + (region.start - p.eepromStart));
     };
-    for (Region* region : p.order)
-        copy(*region);
-    if (!p.patch.bytes.empty())
-        copy(p.patch);
-    for (PCodeRegion* block : CodeBlocks(p.c.backEnd))
-        copy(*block);
-    copy(p.libraryData);
+    std::vector<const Region*> regions;
+    for (const Region* region : p.order) {
+        if (region != &p.heapRegion)
+            regions.push_back(region);
+    }
+    regions.push_back(&p.libraryData);
     // Each module's gap above it keeps the erased value.
     for (auto& module : LibraryModules(p.c))
-        copy(*module);
-    copy(p.strval2);
+        regions.push_back(module.get());
+    regions.push_back(&p.strval2);
+    // Checked once with the heap as a whole, once with the patch data and the blocks in its place.
+    regions.push_back(&p.heapRegion);
+    CheckRegionsApart(p.c, regions);
+    regions.back() = &p.patch;
+    for (const PCodeRegion* block : CodeBlocks(p.c.backEnd))
+        regions.push_back(block);
+    CheckRegionsApart(p.c, regions);
+    // The heap first: the blocks are written into it.
+    copy(p.heapRegion);
+    for (const Region* region : regions)
+        copy(*region);
     return eeprom;
 }
 
